Stopping or destroying a TRflDownload whose own run has already returned cancels a run that another TRflDownload has started since, and abandons the key call that run is waiting on. A finished download should leave the other object's run alone, so that nobody loses a flash in progress.

Stop takes m_worker.joinable() as its sign that there is something to stop. A std::thread stays joinable after its function has returned, until somebody joins it, so a finished download still passes that test. Everything after it acts on the Bridge, which is program-wide: stopping is set, whatever call sits in pending is abandoned, and Terminate is repeated while running is true. None of these records which object the run belongs to.

Take download A, whose run has returned but whose worker is not yet joined, and download B, which is running and waiting for a key. Today A.Stop() sets stopping to true, marks B's pending call abandoned and calls Terminate every 5 ms until B's run ends. With the starter of the latest run recorded as runner, the same call finds B there, leaves stopping and pending as they are, skips the loop and only joins A's own worker. If A itself is the one running, runner is A and Stop does exactly what it does now.

I considered comparing owner with this, since Run already assigns it. But owner says where callbacks go, and Init probably claims it too, without starting a run. If B were merely initialised while A was running, A.Stop() would then skip Terminate and block in join. The runner has to change only when a run starts, so Run sets it in the same locked block that clears stopping. Joining the worker as soon as its run returns would also remove the confusion, but it would need another step on the owner's thread and would still leave a gap before that step.

I make runner atomic because the loop in Stop reads it without the mutex, as it does running. Checking it on each pass also ends the loop if a different object starts a run meanwhile. The pointer is only compared, so it does no harm if it outlives its object. A test should let one download return, start a second that waits for a key, destroy the first, and check that the second still gets its key and is not terminated. It should also check that stopping the active download still ends its run.

@@ -47,6 +47,9 @@
     // Read without the mutex by IsRunning, Run and Stop's loop. Run sets it, and the worker clears
     // it after the library's run returns.
     std::atomic<bool> running{false};
+    // The download that started the latest run, only ever compared. Run sets it under the mutex;
+    // Stop's loop reads it without.
+    std::atomic<const TRflDownload*> runner{nullptr};
     std::array<QByteArray, TRflDownload::kArgumentSlots> arguments;
     // Each entry points into arguments. The bridge is a function-local static, so these outlive
     // any TRflDownload until Run refills them.
@@ -218,6 +221,8 @@
         std::lock_guard lock(b.mutex);
         // Clears the stopping flag a previous Stop left, so key calls wait again.
         b.stopping = false;
+        // From here on, only this object's Stop may end the run.
+        b.runner = this;
         b.owner = this;
     }
     // Set before the thread starts, so IsRunning and a second Run see it at once.
@@ -244,17 +249,21 @@
     if (m_worker.joinable()) {
         {
             std::lock_guard lock(b.mutex);
-            b.stopping = true;
+            // A finished worker stays joinable. When another TRflDownload has started a run since,
+            // the flag and the pending call are that run's, and this worker only needs joining.
+            const bool ownRun = b.runner.load() == this;
+            if (ownRun)
+                b.stopping = true;
             // Releases a key call the library thread may be waiting on, so the run can reach its
             // return.
-            if (b.pending) {
+            if (ownRun && b.pending) {
                 std::lock_guard pendingLock(b.pending->mutex);
                 b.pending->abandoned = true;
                 b.pending->done.notify_all();
             }
         }
         // The library ignores a stop before its run has begun: repeat it.
-        while (b.running) {
+        while (b.running && b.runner.load() == this) {
             if (TRflLibrary::Entry().Terminate)
                 TRflLibrary::Entry().Terminate();
             // Polls every 5 ms until the worker clears running.
